When a marker panel test fails, its output often does not say what went wrong. Asking for a row that the list does not have is undefined behaviour and can take the test process down. So can reading the last recorded move when none arrived. Two time-parsing cases with the same text cannot be told apart. Colour mismatches in the highlight and painting tests, and a wrong body rectangle, appear as raw bytes. These failures should be reported as ordinary test failures with readable values, so that a regression can be diagnosed from the log. What the tests accept must not be loosened.

These tests check the right things, but several of them fail badly. I want a broken panel to produce a failure that names the problem, with the rest of the suite still running. The weak spots are of two sorts: accesses that are undefined when an earlier step has gone wrong, and failure text that does not identify the case or the value.

The most serious one is the fixture's `row()`. It passes its index straight to `getRow()`, and in the list's header that function is just `*rows[(size_t) index]`, with no bounds check. `field()` goes through `row()`, so it has the same weakness. If a regression left the list with no rows, `row (0)` would dereference an element that does not exist. The likely result is a segmentation fault, which hides the other tests' results as well.

I put the check in the fixture and not in `MarkerPanelListContent`. The product's accessor is plain by design, and only the tests need to survive a wrong row count. `getNumRows()` is already public, so the fixture can compare the index with it. For an index below 0, or at or above the count, `row()` throws `std::out_of_range`. With an empty list, `row (0)` then says "no row 0: the list has 0 rows".

An exception suits this better than a GoogleTest assertion. `row()` returns a reference, and the `ASSERT_` macros only work in functions that return void. Returning a dummy row after `ADD_FAILURE()` would let the test continue against an object that is not in the panel, which would produce misleading follow-up failures. By default GoogleTest catches an exception from a test body, reports its description and goes on to the next test. The fixture's destructor still runs, so the window still leaves the desktop. The class comes from `<stdexcept>`, which I include explicitly.

The second undefined access is `recorder.moves.back()` after "1:00" is committed. The expectations before it are probably non-fatal, so if no commit ever reaches the recorder, the test arrives here with an empty vector. Calling `back()` on it is undefined, so a bug that should read as "no moves" may crash or compare garbage.

Asserting a non-empty vector first would be enough to avoid that, but comparing the whole list is both safer and stricter. The earlier step moves the marker from 10 to 125.5, and this one moves it from 125.5 to 60, so the expected list is those two pairs in that order. An empty list now fails as an ordinary mismatch, with the expected pairs printed beside it. A missing first move or a surplus one also shows up directly, whereas `back()` looks only at the last entry. A commit notifies only when the time differs from the stored one, so no extra pair is expected here.

The parsing table has a different problem. Its trace prints `c.text` alone, yet the table holds "75" with a side of 0 and "75" with a side of 1, both expecting 0. If the clamp to zero broke for one of them, the trace would be "75" either way, and the expected value would not separate them. With the side length in the trace, the two failures name sides of 0 and 1 respectively. I also put quotes around the text, so that a short input such as ":" stands out from the sentence around it.

For colours the trouble is how GoogleTest prints them. It finds no stream operator for `juce::Colour`, so it falls back to a dump of the object's bytes. If row 0 failed to highlight at position 10, the reader would get two groups of four bytes, probably in reversed order on a little-endian machine. With a small `argbText` helper, the same failure compares "FF808080" with "FFFECB8F", which can be matched against the palette at a glance.

Comparing the text does not weaken the check. `toDisplayString (true)` includes the alpha value and pads to eight hexadecimal digits, so two different ARGB values always give different strings. I considered a `PrintTo` overload in JUCE's namespace, which would leave the expectations as they are. However, other test sources may well compare colours without seeing that overload. The same GoogleTest printer template would then have two different definitions in one program, which breaks the one-definition rule. A helper local to this source avoids that.

The painting test stops at the fill count and reports only two numbers. I add `fillsText`, which lists each recorded fill with its bounds and its colour, or the word "gradient" when the fill is one. If an extra fill appears, its position and colour then point to the drawing call that made it. The same list accompanies the check that the first fill is a rounded rectangle, because there too the question is what was painted instead.

A `juce::Rectangle<float>` has the same byte-dump problem, but I treat it differently. `toString()` formats floats as text, and I do not want equality to depend on that formatting, so the exact comparison of rectangles stays and the text goes into the message. With one marker at scale 1.5 the panel should be 255 by 102, which makes the expected body 6, 3, 243, 90. Without the upward shift the painted body would start at y 6, and the message would show that next to the expected 3.

All of this stays inside the tests, and every existing condition is kept or made stricter. The part to verify by hand is the failing side: temporarily asking for row 3 of the fixture's three rows should give one failed test with the row message, and the tests after it should still run. Temporarily changing an expected colour should likewise show eight-digit values in the output.

@@ -13,6 +13,8 @@
 #include "tests/support/SyntheticMouse.h"
 #include "ui/Palette.h"
 
+#include <stdexcept>
+
 namespace
 {
     // Collects notifications from both interfaces. The fixture adds it to the panel, which feeds
@@ -48,6 +50,32 @@
     std::vector<double> timesOf (const MarkerSet& markers)
     {
         return { markers.begin(), markers.end() };
+    }
+
+    // GoogleTest prints a juce::Colour as raw bytes when a comparison fails. Colours are therefore
+    // compared as their eight hexadecimal ARGB digits, which differ whenever the colours do.
+    juce::String argbText (juce::Colour colour)
+    {
+        return colour.toDisplayString (true);
+    }
+
+    // Lists recorded fills for a failure message, in drawing order: the bounds (x y width height)
+    // and the colour of each.
+    juce::String fillsText (const std::vector<const testsupport::RecordingGraphicsContext::Operation*>& fills)
+    {
+        if (fills.empty())
+            return "no fills";
+
+        juce::String text;
+        for (const auto* op : fills)
+        {
+            text << "\n  " << op->bounds.toString() << " in ";
+            if (op->fill.isGradient)
+                text << "a gradient";
+            else
+                text << argbText (op->fill.colour);
+        }
+        return text;
     }
 
     /** A 4000 s side with 2 s markers at 10 and 20 s, in a panel on a desktop window (so fields can take the
@@ -76,7 +104,20 @@
 
         // Looks the row up on each call, because setMarkers() may rebuild the rows and a kept
         // reference could go stale.
-        MarkerPanelRow& row (int i) { return panel.getList().getRow (i); }
+        // The list does not check the index itself, and reading past its rows could end the whole
+        // test process. A missing row is thrown instead, which GoogleTest reports as a failure of
+        // the running test before it goes on to the next one.
+        MarkerPanelRow& row (int i)
+        {
+            auto& list = panel.getList();
+            const int numRows = list.getNumRows();
+            if (i < 0 || i >= numRows)
+            {
+                const auto message = "no row " + juce::String (i) + ": the list has " + juce::String (numRows) + " rows";
+                throw std::out_of_range (message.toStdString());
+            }
+            return list.getRow (i);
+        }
         juce::TextEditor& field (int i) { return row (i).getTimeField(); }
 
         // Declared before the panel and so destroyed after it, which lets the panel leave a parent
@@ -104,7 +145,8 @@
                     Case { ":", 4000, 0 }, Case { "5.5.5", 4000, 5.5 }, Case { "3:00:00", 4000, 3998 }, Case { "75", 0, 0 },
                     Case { "75", 1, 0 } })
     {
-        SCOPED_TRACE (c.text);
+        // Some texts are read on several sides, so the text alone does not identify the case.
+        SCOPED_TRACE ("\"" + juce::String (c.text) + "\" on a side of " + juce::String (c.side) + " s");
         EXPECT_DOUBLE_EQ (MarkerPanelRow::parseTimeText (c.text, c.side, 2), c.expected);
     }
 }
@@ -158,7 +200,9 @@
     field (0).setText ("1:00");
     field (0).focusLost (juce::Component::focusChangedByMouseClick);
     deliverMessages();
-    EXPECT_EQ (recorder.moves.back(), (std::pair<double, double> { 125.5, 60 }));
+    // Compares all moves so far: the last one alone could not be read if none had arrived, and the
+    // full list shows which of them is missing or surplus.
+    EXPECT_EQ (recorder.moves, (std::vector<std::pair<double, double>> { { 10, 125.5 }, { 125.5, 60 } }));
     EXPECT_EQ (field (0).getText(), formatMinutesSecondsMillis (60));
     row (0).removeListener (&recorder);
 }
@@ -257,8 +301,8 @@
     {
         SCOPED_TRACE (c.position);
         panel.setPlayPosition (c.position);
-        EXPECT_EQ (row (0).getIndexLabel().findColour (juce::Label::textColourId),
-                   c.highlighted ? Palette::peach : juce::Colour (0xff808080));
+        EXPECT_EQ (argbText (row (0).getIndexLabel().findColour (juce::Label::textColourId)),
+                   argbText (c.highlighted ? Palette::peach : juce::Colour (0xff808080)));
     }
 }
 
@@ -319,12 +363,15 @@
     using Kind = testsupport::RecordingGraphicsContext::Kind;
     EXPECT_EQ (recorder.operationsOfKind (Kind::maskFill).size(), 1u) << "the drop shadow";
     const auto fills = recorder.fills();
-    ASSERT_EQ (fills.size(), 2u);
-    ASSERT_TRUE (fills[0]->roundedRect.has_value());
+    ASSERT_EQ (fills.size(), 2u) << "expected the body and its edge, painted: " << fillsText (fills);
+    ASSERT_TRUE (fills[0]->roundedRect.has_value()) << "the body is not a rounded rectangle, painted: " << fillsText (fills);
     const float m = 6.0f; // 4 x 1.5
     // The body is inset by 6 px at both sides and shifted up by 3, which leaves 3 px above it and
     // 9 below.
-    EXPECT_EQ (fills[0]->roundedRect->area, juce::Rectangle<float> (m, m - 3.0f, (float) panel.getWidth() - 2 * m, (float) panel.getHeight() - 2 * m));
-    EXPECT_EQ (fills[0]->fill.colour, juce::Colour (0xff343434));
-    EXPECT_EQ (fills[1]->fill.colour, juce::Colour (0xff3d3d3d)) << "the stroked edge";
-}
+    const juce::Rectangle<float> body (m, m - 3.0f, (float) panel.getWidth() - 2 * m, (float) panel.getHeight() - 2 * m);
+    // The rectangles themselves are compared, to stay exact; their text is only for the reader.
+    EXPECT_EQ (fills[0]->roundedRect->area, body)
+        << "the body (x y width height) is " << fills[0]->roundedRect->area.toString() << ", expected " << body.toString();
+    EXPECT_EQ (argbText (fills[0]->fill.colour), argbText (juce::Colour (0xff343434))) << "the body";
+    EXPECT_EQ (argbText (fills[1]->fill.colour), argbText (juce::Colour (0xff3d3d3d))) << "the stroked edge";
+}
